The search by category returns the number of hits, or -1 when no column was picked. The tests discard that number, so a search that marks the right records but returns a wrong count passes them all. We want the number checked wherever a test runs that search to its end, including cancelled picks, the empty catalogue and each step of a narrowing. The tests should also cover the same search made directly on a column and made again from its change label, with the same hits and the same file, and a label that names no search.

The search by category has two outcomes: the file it leaves and the number it returns. order/search.h promises that SearchByCategory returns the number of hits, or -1 when no column was picked. The tests that run it to its end all use the same body, a lambda that calls order::SearchByCategory(app::ShowInfoPage) and drops the result. They then look at the run's code, the order of the records, the marks and view::TopIndex. The number itself is never looked at.

That leaves a real hole. A search that counted hits before applying the narrowing, or returned 0 instead of -1 for a cancelled pick, would leave the same file and the same page. Every one of these tests would still pass. The returned number tells a caller "nothing matched" from "no column was picked"; the marks cannot, because in both cases every mark ends cleared.

The simplest remedy would be to capture the result separately in each test. That repeats the same lambda with a capture in six places, and each copy has to pick an initial value that no search can return. I prefer one helper on the SearchTest fixture, RunSearch. It sets its reference argument to kNotReturned, runs the search on the scripted host, stores what the search returns and hands back the run's code. The tests keep their comparison with script::kReturned and gain one check of the number.

kNotReturned is -2 because 0 and -1 both mean something here. If the run stops before the search returns, the assignment never happens and the value stays -2, so a stopped run cannot pass for a search without hits. The helper has to be static, because the Search helper of RangeSearch is static and calls it too.

For the table of single searches, the expected number is already there. SearchCase holds marked, the count of records that end up marked at the front, and the hits must equal it. No case needs a new field. The cases whose marked is 0 now also pin that a search with a column picked returns 0 and not -1.

The cancelled clicks and the right click are the two ways to pick no column, so both expect -1. The empty catalogue is the opposite edge. A column is picked and an answer typed, but there are no records, so the result has to be 0. Today that test checks only the run's code, the prompt row and that the file stays empty, and it would not notice a -1 there.

The range searches go through one helper with many answers, and their expected marks are written as symbols. Adding a number to every RangeCase would only restate the number of symbols in that string. Instead I compare the returned number with MarkedCount, which counts the records whose Mark is 1 in the file as it now stands. The symbols remain checked by the caller, so the count is tied to a result that is itself checked. An answer that is refused first and then replaced is covered as well, because the same helper serves it.

The narrowing cases deserve more than the last count. A case is several searches in turn, and today only the marks after the last one are compared. Take "three in turn": ">=60" on the voltage, "&NPN" on the type, then "& <= 1.15" on the price. With the present lines the only marks expected are the final "BD139 TIP41C". With the new lines the searches must return 6, 4 and 2. A count taken before the narrowing was applied would then fail at the second or third step, even where the marks come out right.

To carry this, the pair of title column and answer becomes a small struct with the expected return as a third member. The special steps stay as they are: title 0 stands for a click on row 25 and a negative title for a right click. Both expect -1, and the "&>=3" after each expects 0, since no mark is left to narrow. I also trace the answer of each step, so that a failure names the search it belongs to. The final comparison of marked symbols does not change.

order/search.h declares two more ways into the same search. SearchColumn asks one column's question without the category request, and SearchAgain makes a search once more from the again text of its change label. The second matters because store/change.h says an undone search is brought back by making it again. Both should give exactly what the clicked search gives, so I compare them with it on the same starting file rather than writing expected bytes by hand.

The starting file is the parts catalogue with three records marked before, so the narrowing answers have something to narrow. For example, "&<1.25" on the price must give 2 hits, "TIP31C BD139", whichever way it is made. Every chosen answer alters the marks, so each search has a change to commit and therefore a label of its own. I leave out answers without hits from this comparison, because I would have to check how such a search labels its change.

The comparison lives in a fixture of its own, built on one function, FileAfter. It starts fresh, opens the marked parts, gives the script, runs the search and returns the bytes of the file. On the way it checks the number of hits, the marked symbols, that no script step is left over, and that exactly one change was committed, since the search is documented as one change. For the search from a label the script is empty. If it asked a question, the run would end with script::kScriptEnded instead of returning, so the absence of a question is tested without extra code.

The label has to be copied before the second start, because store::LastChangeLabel returns a reference to state that the restart probably resets. I take the whole ChangeLabel by value and also check that its kind is kSearch. I do not check the wording of again, since store/change.h calls it the caller's own words; a test of its format would break on a harmless rewording.

The last edge is a label that names no search. SearchAgain is documented to return -1 there. I use the again text of a default ChangeLabel and also expect the file to keep its bytes, marks included. The number is right only if nothing was searched, and a search that cleared the marks before noticing would be a loss for the user. Nothing in the program has to change for any of this; the expectations follow from the documented results.

@@ -1,5 +1,6 @@
 // The move of marked records to the front, and the search by category driven through the
-// script: the column title clicked on row 2, the answer typed into the prompt box.
+// script: the column title clicked on row 2, the answer typed into the prompt box; the number
+// of hits a search returns, and the same search made of its column or from its label.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
 
 class SearchTest : public testing_support::CatalogueTest {
  protected:
+  // What RunSearch leaves in `hits` when the run ended before the search returned.
+  static constexpr std::int32_t kNotReturned = -2;
+
+  // Runs the search by category with the script given so far: returns the code of the run and
+  // puts into `hits` what the search returned (-1 when no column was picked).
+  static int RunSearch(std::int32_t& hits) {
+    hits = kNotReturned;
+    return RunBody([&hits] { hits = order::SearchByCategory(app::ShowInfoPage); });
+  }
+
+  // How many records of the file are marked, wherever they stand.
+  static std::int32_t MarkedCount() {
+    const std::vector<TransistorRecord> now = ReadCatalogue();
+    return static_cast<std::int32_t>(
+        std::count_if(now.begin(), now.end(), [](const TransistorRecord& r) { return r.Mark == 1; }));
+  }
+
   // The file holds exactly these records of `records`, in this order.
   static void ExpectOrder(const std::vector<TransistorRecord>& records,
                           const std::vector<int>& expected) {
@@ -297,7 +315,9 @@
     view::TopIndex = 1;
     script::Click(1, c.title_column, 2);
     script::Type(c.answer);
-    ASSERT_EQ(RunBody([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+    std::int32_t hits = 0;
+    ASSERT_EQ(RunSearch(hits), script::kReturned);
+    EXPECT_EQ(hits, c.marked);
     ExpectOrder(after, c.expected);
     EXPECT_EQ(view::TopIndex, 0);
     const std::string prompt = ui::Cp852(c.prompt);
@@ -340,7 +360,9 @@
     view::TopIndex = 2;
     script::Click(c.button, c.column, c.row);
     // A prompt would wait for an answer the script does not hold.
-    ASSERT_EQ(RunBody([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+    std::int32_t hits = 0;
+    ASSERT_EQ(RunSearch(hits), script::kReturned);
+    EXPECT_EQ(hits, -1);  // no column, which is not the same as no hit
     for (const TransistorRecord& r : ReadCatalogue()) EXPECT_EQ(r.Mark, 0);
     EXPECT_EQ(ReadCatalogue()[0].Symbol.Text(), "A");
     EXPECT_EQ(view::TopIndex, 0);
@@ -352,7 +374,9 @@
   view::TopIndex = 1;
   script::Click(2, 10, 2);  // on a column title: still no search
   script::Click(1, 1, 1);   // leaves the information page
-  ASSERT_EQ(RunBody([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+  std::int32_t hits = 0;
+  ASSERT_EQ(RunSearch(hits), script::kReturned);
+  EXPECT_EQ(hits, -1);
   EXPECT_NE(script::RowText(1).find("INFORMACJE O PROGRAMIE"), std::string::npos);
   for (const TransistorRecord& r : ReadCatalogue()) EXPECT_EQ(r.Mark, 0);
   EXPECT_EQ(view::TopIndex, 0);
@@ -362,7 +386,9 @@
   Open({});
   script::Click(1, 70, 2);
   script::Type("ELFA");
-  ASSERT_EQ(RunBody([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+  std::int32_t hits = -1;
+  ASSERT_EQ(RunSearch(hits), script::kReturned);
+  EXPECT_EQ(hits, 0);  // a column was picked, and no record matches
   EXPECT_EQ(script::RowText(12, 22, 58).substr(0, 18), "szukana firma:ELFA");
   EXPECT_EQ(testing_support::ReadBytes(), "");
 }
@@ -471,7 +497,9 @@
     script::Click(1, column.title_column, 2);
     for (const std::string& answer : answers) script::Type(answer);
     const int bells = script::BellCount();
-    EXPECT_EQ(RunBody([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+    std::int32_t hits = 0;
+    EXPECT_EQ(RunSearch(hits), script::kReturned);
+    EXPECT_EQ(hits, MarkedCount());
     EXPECT_EQ(script::StepsLeft(), 0u);
     EXPECT_EQ(script::BellCount() - bells, static_cast<int>(answers.size()) - 1);
     const std::string retry = ui::Cp852("Błędna liczba! ");
@@ -586,34 +614,41 @@
   };
 }
 
+struct NarrowingStep {
+  int title;  // the title column clicked; 0 a click on row 25, below 0 a right click
+  std::string answer;
+  std::int32_t hits;  // what this search returns
+};
+
 struct Narrowing {
   const char* name;
-  std::vector<std::pair<int, std::string>> searches;  // title column, answer; in turn
-  const char* marked;                                  // after the last
+  std::vector<NarrowingStep> searches;  // in turn
+  const char* marked;                   // after the last
 };
 
 TEST_F(SearchTest, AnAnswerThatBeginsWithAnAmpersandNarrowsTheMarks) {
   const Narrowing cases[] = {
-      {"after a text search", {{12, "NPN"}, {52, "&TO220"}}, "TIP31C TIP41C"},
-      {"after a range search", {{20, ">=60"}, {30, "&>=3"}}, "TIP31C TIP32C 2N3055 TIP41C"},
-      {"three in turn", {{20, ">=60"}, {12, "&NPN"}, {62, "& <= 1.15"}}, "BD139 TIP41C"},
-      {"an equality narrowed", {{20, "100"}, {62, "&1.3"}}, "TIP32C"},
-      {"a blank after the ampersand", {{20, ">=60"}, {30, "& 1,5"}}, "BD139 BD&140"},
-      {"nothing marked before: nothing marked after", {{62, ">100"}, {12, "&NPN"}}, ""},
-      {"a text search without the ampersand forgets the marks", {{20, "<50"}, {12, "PNP"}},
+      {"after a text search", {{12, "NPN", 5}, {52, "&TO220", 2}}, "TIP31C TIP41C"},
+      {"after a range search", {{20, ">=60", 6}, {30, "&>=3", 4}}, "TIP31C TIP32C 2N3055 TIP41C"},
+      {"three in turn", {{20, ">=60", 6}, {12, "&NPN", 4}, {62, "& <= 1.15", 2}}, "BD139 TIP41C"},
+      {"an equality narrowed", {{20, "100", 3}, {62, "&1.3", 1}}, "TIP32C"},
+      {"a blank after the ampersand", {{20, ">=60", 6}, {30, "& 1,5", 2}}, "BD139 BD&140"},
+      {"nothing marked before: nothing marked after", {{62, ">100", 0}, {12, "&NPN", 0}}, ""},
+      {"a text search without the ampersand forgets the marks", {{20, "<50", 1}, {12, "PNP", 2}},
        "TIP32C BD&140"},
-      {"a mark other than 1 is no mark to narrow", {{2, "&TIP"}}, ""},
-      {"&& is a literal ampersand, and does not narrow", {{20, "45"}, {5, "&&1"}}, "BD&140"},
-      {"&& in a narrowing answer's text", {{20, "80"}, {5, "&D&"}}, "BD&140"},
-      {"an empty narrowing text marks nothing", {{20, "80"}, {5, "&"}}, ""},
-      {"a cancel between clears every mark", {{20, ">=60"}, {0, "row 25"}, {30, "&>=3"}}, ""},
-      {"a right click between clears every mark", {{20, ">=60"}, {-1, ""}, {30, "&>=3"}}, ""},
+      {"a mark other than 1 is no mark to narrow", {{2, "&TIP", 0}}, ""},
+      {"&& is a literal ampersand, and does not narrow", {{20, "45", 1}, {5, "&&1", 1}}, "BD&140"},
+      {"&& in a narrowing answer's text", {{20, "80", 2}, {5, "&D&", 1}}, "BD&140"},
+      {"an empty narrowing text marks nothing", {{20, "80", 2}, {5, "&", 0}}, ""},
+      {"a cancel between clears every mark", {{20, ">=60", 6}, {0, "row 25", -1}, {30, "&>=3", 0}}, ""},
+      {"a right click between clears every mark", {{20, ">=60", 6}, {-1, "", -1}, {30, "&>=3", 0}}, ""},
   };
   for (const Narrowing& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Open(Parts());
-    for (const auto& [title, answer] : c.searches) {
+    for (const auto& [title, answer, hits] : c.searches) {
+      SCOPED_TRACE(answer);
       if (title == 0) {
         script::Click(1, 40, 25);
       } else if (title < 0) {
@@ -624,7 +659,9 @@
         script::Type(answer);
       }
       view::TopIndex = 3;
-      ASSERT_EQ(RunBody([] { order::SearchByCategory(app::ShowInfoPage); }), script::kReturned);
+      std::int32_t returned = 0;
+      ASSERT_EQ(RunSearch(returned), script::kReturned);
+      EXPECT_EQ(returned, hits);
       EXPECT_EQ(view::TopIndex, 0);
     }
     EXPECT_EQ(MarkedInFront(), c.marked);
@@ -641,4 +678,99 @@
   EXPECT_EQ(testing_support::ReadBytes(), CatalogueBytes(parts));
 }
 
+// ---- The same search of its column and from its label ------------------------------------
+
+// Parts() with TIP31C, BD139 and 2N3055 marked, for the answers that narrow.
+std::vector<TransistorRecord> MarkedParts() {
+  std::vector<TransistorRecord> parts = Parts();
+  for (const std::size_t k : {1u, 2u, 4u}) parts[k].Mark = 1;
+  return parts;
+}
+
+// A search of MarkedParts(); each changes the marks, so each commits a change.
+struct ColumnSearch {
+  const char* name;
+  store::Field column;
+  int title_column;  // where the column is clicked on row 2
+  std::string answer;
+  std::int32_t hits;
+  const char* marked;  // symbols, in file order
+};
+
+std::vector<ColumnSearch> ColumnSearches() {
+  using store::Field;
+  return {
+      {"a text", Field::Symbol, 5, "TIP", 3, "TIP31C TIP32C TIP41C"},
+      {"a literal ampersand", Field::Symbol, 5, "&&1", 1, "BD&140"},
+      {"a type", Field::Type, 12, "NPN", 5, "BC547 TIP31C BD139 2N3055 TIP41C"},
+      {"a bound", Field::Voltage, 20, ">=80", 5, "TIP31C BD139 TIP32C BD&140 TIP41C"},
+      {"a range", Field::Current, 30, "1,5..3", 4, "TIP31C BD139 TIP32C BD&140"},
+      {"a narrowing text", Field::Package, 52, "&TO220", 1, "TIP31C"},
+      {"a narrowing bound", Field::Price, 62, "&<1.25", 2, "TIP31C BD139"},
+  };
+}
+
+class SameSearch : public SearchTest {
+ protected:
+  // The file after `search` has run on MarkedParts() with the script that `steps` gives: it
+  // must return the hits of the case and mark its records, in one change.
+  template <typename Steps, typename Search>
+  static std::string FileAfter(const ColumnSearch& c, Steps steps, Search search) {
+    Restart();
+    Open(MarkedParts());
+    steps();
+    const std::uint64_t changes = store::CommittedChanges();
+    std::int32_t hits = kNotReturned;
+    EXPECT_EQ(RunBody([&] { hits = search(); }), script::kReturned);
+    EXPECT_EQ(script::StepsLeft(), 0u);
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(store::CommittedChanges() - changes, 1u);
+    EXPECT_EQ(MarkedInFront(), c.marked);
+    return testing_support::ReadBytes();
+  }
+
+  // The file after the search as the user makes it: the title clicked, the answer typed.
+  static std::string FileAfterClick(const ColumnSearch& c) {
+    const auto steps = [&c] {
+      script::Click(1, c.title_column, 2);
+      script::Type(c.answer);
+    };
+    return FileAfter(c, steps, [] { return order::SearchByCategory(app::ShowInfoPage); });
+  }
+};
+
+TEST_F(SameSearch, OfItsColumnWithoutTheClick) {
+  for (const ColumnSearch& c : ColumnSearches()) {
+    SCOPED_TRACE(c.name);
+    const std::string clicked = FileAfterClick(c);
+    const std::string direct = FileAfter(
+        c, [&c] { script::Type(c.answer); }, [&c] { return order::SearchColumn(c.column); });
+    EXPECT_EQ(direct, clicked);
+  }
+}
+
+// The label of the search's change is enough to make it once more on the file as it was
+// before. The script is empty, so a question would end the run.
+TEST_F(SameSearch, FromItsLabelWithoutAQuestion) {
+  for (const ColumnSearch& c : ColumnSearches()) {
+    SCOPED_TRACE(c.name);
+    const std::string clicked = FileAfterClick(c);
+    const store::ChangeLabel label = store::LastChangeLabel();
+    EXPECT_TRUE(label.kind == store::ChangeKind::kSearch);
+    const std::string again = FileAfter(
+        c, [] {}, [&label] { return order::SearchAgain(label.again); });
+    EXPECT_EQ(again, clicked);
+  }
+}
+
+TEST_F(SearchTest, ALabelThatNamesNoSearchLeavesTheFileAlone) {
+  const std::vector<TransistorRecord> parts = MarkedParts();
+  Open(parts);
+  const store::ChangeLabel none;
+  std::int32_t hits = kNotReturned;
+  ASSERT_EQ(RunBody([&] { hits = order::SearchAgain(none.again); }), script::kReturned);
+  EXPECT_EQ(hits, -1);
+  EXPECT_EQ(testing_support::ReadBytes(), CatalogueBytes(parts));
+}
+
 }  // namespace
